The chest room leaves endless animations running on things the player can no longer see. An opened chest's icon keeps bouncing while hidden and is started again after a granted advert. The three-more offer keeps punching after it is hidden, and the room's loops carry on after it has closed. Each of them costs tween work every frame for no visible result. We want these animations to end once their object is hidden or the room has finished closing, with hidden chest icons left at full size. Unopened chests should still bounce, and rewards, keys and closing should work as before.

The cost here is per frame, not per tap. The engine's tweens keep running on inactive objects, and only destruction, completion or a kill stops them. An endless tween never completes, so SetActive(false) hides its target but leaves the work in place: the driver steps it every frame and writes a scale that no one sees. This room hides objects in ButtonClicked, GetThreeMoreFromRewardAds and the end of NoThanksButton, and none of these places stops the loop belonging to the object it hides.

The chest icons are the largest group. ButtonClicked hides the opened chest's icon and leaves its bounce alone. StopChestIconTweens does clear the icons when the offer comes up, but after a granted advert ChestIconTweenAnims runs again and skips only null icons, so it gives a new loop to the opened chests too. The room has nine chests and three keys a turn. After the first grant the present code restarts nine bounces, three of them on hidden icons. After the second grant it is again nine, six of them hidden. With the new condition those restarts are six and three, which are exactly the chests still closed.

I use the icon's own activeSelf as the test for an opened chest. The button's interactable flag also marks one, but ButtonClicked allows for a chest without a Button, and such a chest would then keep its hidden loop. The icon is also the object that the tween writes to, so asking whether it is shown is the direct question. I choose activeSelf over activeInHierarchy because the state of the room's parents should not decide which chests count as opened.

In ButtonClicked I kill the icon's tweens, set its scale to 1 and then hide it. A kill leaves the value where it is, so without the reset the icon would keep a half-punched size. ChestIconTweenAnims currently resets every icon on its next run, but it will now pass over the opened ones, so the reset belongs at the moment of hiding. The icon's stored scale therefore becomes 1 a little earlier than today, just before it is hidden.

The offer button has the same problem with different timing. Its old punch is killed only when the offer appears again. After the first grant that means a whole turn of wasted steps, and after the last permitted advert the offer does not come back, so the punch goes on. Killing it in GetThreeMoreFromRewardAds, just before hiding the button, covers both. I keep the existing kill at the point where the offer grows in, because it still guards against anything else moving the button, but its comment has to change: the previous punch is no longer what it clears.

Closing needs its own step. Tweens.Kill does not reach children, so killing tweens on the room's object leaves the icons, topBestShines and the offer untouched. The shine probably carries an endless rotation from the room's start. I stop all three in the shrink's OnComplete, right before the room is hidden, because stopping them when closing begins would freeze visible parts during the shrink. The engine allows kills inside tween callbacks, and the Ref check already ensures that the room is alive there.

One ordering case remains. The bounce restart is scheduled kChestAnimsAgainSeconds after a grant, so a close that begins inside that delay could finish first and then have loops started on a closed room. The scheduled call therefore checks closing_. I put the check there because only the delayed call can meet a closing room.

A test should use IsTweening on the objects themselves. After one ButtonClicked, the opened icon should not be tweening and should have scale 1, while an unopened icon still tweens. After a grant and the delay, the opened icons should stay still, the unopened ones should bounce and the offer should be idle. Once the shrink completes, the icons, the shine and the offer should all be idle.

@@ -88,7 +88,9 @@
   for (const auto& ref : chestRoomButtons) {
     const ChestButtonHandler* chest = ref.get();
     engine::GameObject* icon = chest != nullptr ? chest->chestIcon.get() : nullptr;
-    if (icon == nullptr) continue;
+    // An opened chest's icon stays hidden for the rest of the visit. Tweens run on hidden objects
+    // too, so a bounce there would cost every frame and show nothing.
+    if (icon == nullptr || !icon->activeSelf()) continue;
     // This also runs again after an advert, so the old loop is killed and the scale reset;
     // otherwise a new punch could start from a half-punched size.
     tweens.Kill(*icon);
@@ -175,7 +177,12 @@
   ++_totalClickCount;
   SetReward(val);
   // The chest stays open, and one key is used.
-  if (engine::GameObject* icon = chest->chestIcon.get()) icon->SetActive(false);
+  if (engine::GameObject* icon = chest->chestIcon.get()) {
+    // Hiding the icon does not stop its endless bounce, so the bounce is killed first.
+    world().tweens.Kill(*icon);
+    icon->transform().SetLocalScale(glm::vec3(1.f));
+    icon->SetActive(false);
+  }
   if (auto* image = chest->gameObject().GetComponent<engine::Image>()) image->color = kOpenedChest;
   // This flag is also the mark of an opened chest that the check above reads, so a second tap
   // costs no key.
@@ -194,8 +201,8 @@
   StopChestIconTweens();
   if (engine::GameObject* more = getThreeMoreButton.get()) {
     engine::Tweens& tweens = world().tweens;
-    // The offer can appear more than once in a visit, so its endless punch from the last time is
-    // killed before it grows in again.
+    // Anything still moving the button is killed before it grows in. The endless punch started
+    // here runs until the offer is hidden, by a granted advert or by the end of the room's close.
     tweens.Kill(*more);
     more->transform().SetLocalScale(glm::vec3(0.f));
     more->SetActive(true);
@@ -263,13 +270,21 @@
   // Only an open offer is granted: a late or repeated answer gives no extra keys.
   if (_clickCount < kKeysPerTurn || _rewardedCount >= kMostThreeMoreAdverts || closing_) return;
   ++_rewardedCount;
-  SetShown(getThreeMoreButton, false);
+  if (engine::GameObject* more = getThreeMoreButton.get()) {
+    // The punch is endless: left alone it would run on through the next turn behind a hidden
+    // button, and after the last advert no new offer would come to kill it.
+    world().tweens.Kill(*more);
+    more->SetActive(false);
+  }
   SetShown(noThanksButton, false);
   for (const engine::ObjectRef& key : keyObject) SetShown(key, true);
   // Only the turn's count restarts. The total goes on, so a winning click beyond the first turn
   // can still be reached, and opened chests stay open.
   _clickCount = 0;
-  world().scheduler.Invoke(*this, "ChestIconTweenAnims", kChestAnimsAgainSeconds, [this] { ChestIconTweenAnims(); });
+  // A close that begins within the delay must not have its loops started again.
+  world().scheduler.Invoke(*this, "ChestIconTweenAnims", kChestAnimsAgainSeconds, [this] {
+    if (!closing_) ChestIconTweenAnims();
+  });
   if (engine::AnalyticsSinks* analytics = Kavrin::Core::Context().analytics)
     analytics->Custom("RW_Chest_ThreeMore", economy::detail::LevelShown());
 }
@@ -289,6 +304,13 @@
         // it rather than using a bare this.
         ChestRoomController* room = self.get();
         if (room == nullptr) return;
+        // The endless tweens sit on the room's children, which a kill on the room does not reach,
+        // and they would run on after it is hidden. They last through the shrink, where they can
+        // still be seen, and end here.
+        engine::Tweens& tweens = room->world().tweens;
+        room->StopChestIconTweens();
+        if (engine::GameObject* shine = room->topBestShines.get()) tweens.Kill(*shine);
+        if (engine::GameObject* more = room->getThreeMoreButton.get()) tweens.Kill(*more);
         room->gameObject().SetActive(false);
         if (Kavrin::Core::UIManager* ui = CORE::UI) ui->SetPanelsAfterChestRoom();
       });
